When warnings are cut to a few lines, the closing line counts excesses but calls them loan years. A year beyond both privileges is counted twice, or announced as one more year when it is already listed. The closing line should count each further loan year once, and say by number when the last listed year has another excess. It should stay a single line, with today's wording where no such year is involved.

The count in the closing line of `notes` is `n - listed`, the number of entries in `excesses` that are left out, but the text calls them loan years. The two agree only if no loan year with an entry left out has more than one entry. An `Excess` has a `Kind`, either the year's lump sums or its highest payment, so a year beyond both privileges has two entries. The lump sums dialog passes 1 for `shown` and the plan dialog passes 2, so the cut can easily fall between the two entries of one year.

Suppose loan year 3 is beyond both privileges and nothing else is, and `shown` is 1. Today the lump sum warning for year 3 is followed by "…and 1 more loan year beyond a privilege.", which sends the user looking for a year that does not exist. With the new lines it is followed by "…and another excess in loan year 3." Now suppose years 3 and 5 are beyond both and year 6 is beyond one, so there are five entries. With `shown` at 2, today's line announces 3 more loan years although only years 5 and 6 remain, and the new line says 2. With `shown` at 1, today's line says 4, while the new one names the other excess in year 3 and then counts 2 more loan years.

Changing the noun to "warnings" would make the number correct with less code, but it would alter the text in the ordinary case too and tell the user less. Raising `listed` so that a year is never split would break the promise of at most `shown` warnings, which matters for a note of fixed size. I therefore leave the cut where it is and put the wording in a helper, `restText`, which gets the same `excesses` and `listed`. Each combination is a complete sentence for `translate`, because joining fragments would be awkward in other languages.

The helper relies on entries of the same year being adjacent. `check` and `checkYearOf` return their results in year order, so comparing each year with the one before it is enough and no set is needed. If `shown` is 0 there is no last listed year; loan years start at 1, so 0 serves as a year that matches none, and every year left out is counted. The helper reads `excesses[size_t(listed)]`, which is safe because `notes` calls it only when `listed < n`. A negative `shown` still lists everything and never reaches it.

The singular and plural sentences used today stay letter for letter when the last listed year has no other entry, so lists made of lump sum excesses alone give the same result as before. A test should pin down a year split by the cut with nothing after it, the same with one and with several later years, and a later year with both kinds counted once. It should also check `shown` at 0 with a year that has both kinds.

@@ -117,6 +117,41 @@
     return out;
 }
 
+// The line that stands for the excesses after the first `listed`; there is at least one, and all
+// are in year order. A loan year beyond both privileges counts once. When the cut falls between
+// the two excesses of a year, that year is named, not counted as a further one.
+QString restText(const std::vector<Excess> &excesses, int listed)
+{
+    // Loan years start at 1, so 0 matches none when nothing is listed.
+    const int lastListedYear = listed > 0 ? excesses[size_t(listed - 1)].loanYear : 0;
+    const bool yearIsSplit = excesses[size_t(listed)].loanYear == lastListedYear;
+    int moreYears = 0;
+    int previousYear = lastListedYear;
+    for (size_t i = size_t(listed); i < excesses.size(); ++i) {
+        if (excesses[i].loanYear != previousYear)
+            ++moreYears;
+        previousYear = excesses[i].loanYear;
+    }
+    if (!yearIsSplit)
+        return moreYears == 1 ? QCoreApplication::translate("PrepaymentPrivileges",
+                                                            "…and 1 more loan year beyond a privilege.")
+                              : QCoreApplication::translate("PrepaymentPrivileges",
+                                                            "…and %1 more loan years beyond a privilege.")
+                                    .arg(moreYears);
+    if (moreYears == 0)
+        return QCoreApplication::translate("PrepaymentPrivileges", "…and another excess in loan year %1.")
+            .arg(lastListedYear);
+    if (moreYears == 1)
+        return QCoreApplication::translate(
+                   "PrepaymentPrivileges",
+                   "…and another excess in loan year %1, and 1 more loan year beyond a privilege.")
+            .arg(lastListedYear);
+    return QCoreApplication::translate("PrepaymentPrivileges",
+                                       "…and another excess in loan year %1, and %2 more loan years beyond a privilege.")
+        .arg(lastListedYear)
+        .arg(moreYears);
+}
+
 } // namespace
 
 std::vector<Excess> check(const LoanDocument &doc, const ChangeTable &lumpSums, const ChangeTable &payments,
@@ -151,16 +186,12 @@
     QStringList lines;
     const int n = int(excesses.size());
     // A negative count lists everything. With 5 excesses and 2 shown, two lines are followed by
-    // one that counts the other 3.
+    // one that stands for the other 3.
     const int listed = shown >= 0 && n > shown ? shown : n;
     for (int i = 0; i < listed; ++i)
         lines << text(excesses[size_t(i)], limits, format);
     if (listed < n)
-        lines << (n - listed == 1 ? QCoreApplication::translate("PrepaymentPrivileges",
-                                                                "…and 1 more loan year beyond a privilege.")
-                                  : QCoreApplication::translate("PrepaymentPrivileges",
-                                                                "…and %1 more loan years beyond a privilege.")
-                                        .arg(n - listed));
+        lines << restText(excesses, listed);
     return lines.join(QLatin1Char('\n'));
 }
 
